Under Tandrel, the checks on the cells around an undecided cell ignore a clueless white group that already belongs to an area because it touches that area at a corner. Such a group should count as part of that area, so that impossible cells are ruled out earlier without losing solutions.

`touchesOtherArea` and `cornerMeetsAreas` both look at the white cells around cell `i` and ask which areas they belong to. Both consult `groupClue_` alone, so a group without a clue is passed over. Under Tandrel that is too weak. A clueless group that meets an area at a corner must end up in that area, and `touch_` already records this: it holds the area's group, -1 for none, or -2 for several. A white cell next to such a group, by side or corner, must therefore belong to the same area.

Take a Tandrel board with a clue 3 at (1,1), a lone clueless white cell at (2,2), a clue 4 at (4,4) and an undecided cell at (3,3), with no other white cells nearby. For (3,3), `cornerMeetsAreas` skips the group at (2,2), finds the clue 4's area and returns false. `touchesOtherArea` asked about (3,3) for the clue 4's area also returns false. Yet a white (3,3) would tie the two areas together. Once the group at (2,2) stands for the clue 3's area, both functions return true.

I resolve each neighbouring group to its owner inside the two functions: the group itself when it has a clue, otherwise its `touch_` value. Writing the area into `groupClue_` for clueless groups would be shorter, but it would blur the difference between holding a clue and having to join one, which other rules probably depend on. The value -2 needs its own test in `cornerMeetsAreas` before it is used as an index. In `touchesOtherArea` it simply differs from any real area and gives true, which is right because no single area can take that group.

No solution is lost, because the newly rejected cells would join or touch two areas, or an area that is already full. Under Ombrix `touch_` should be -1 for every group, which I still have to check; the results there then stay as they are. A test should pin the board above under Tandrel, and should compare verdicts on puzzles with known solution counts. Node counts may change, so a test should not expect the old ones.

@@ -55,14 +55,16 @@
 }
 
 // True when cell i lies beside (Tandrel: also at a corner of) a white cell of
-// an area other than `area`.
+// an area other than `area`. A clueless group that touches an area at a
+// corner counts as that area's.
 bool Search::touchesOtherArea(int i, int area) const {
     const int count = tandrel_ ? 8 : 4;
     for (int k = 0; k < count; ++k) {
         const int n = i + ring_[k];
         if (colour_[n] != Light) continue;
         const int g = group_[n];
-        if (g != area && groupClue_[g] >= 0) return true;
+        const int owner = groupClue_[g] >= 0 ? g : touch_[g];
+        if (owner != area && owner != -1) return true;
     }
     return false;
 }
@@ -142,16 +144,20 @@
 }
 
 // Under Tandrel a white cell touches every area at its corners too: two
-// different areas there, or a finished one, make it black.
+// different areas there, or a finished one, make it black. A clueless group
+// stands for the area it touches at a corner; one that touches several makes
+// the cell black as well.
 bool Search::cornerMeetsAreas(int i) const {
     int first = -1;
     for (int k = 0; k < 8; ++k) {
         const int n = i + ring_[k];
         if (colour_[n] != Light) continue;
-        const int g = group_[n], c = groupClue_[g];
-        if (c < 0) continue;
-        if (groupSize_[g] == clue_[c] || (first >= 0 && first != g)) return true;
-        first = g;
+        const int g = group_[n];
+        const int owner = groupClue_[g] >= 0 ? g : touch_[g];
+        if (owner == -1) continue;
+        if (owner == -2 || (first >= 0 && first != owner)) return true;
+        if (groupSize_[owner] == clue_[groupClue_[owner]]) return true;
+        first = owner;
     }
     return false;
 }
